When CopyIntoPlace fails, the reason it gives can omit what the user needs. A failed write reports only a fixed text, and an existing file that cannot get its name back is not mentioned. The reason should include the system's explanation and say where that file is.

CopyIntoPlace reports failures through the `why` text, which the install run requests for each file. Two failures lose information on the way. If CopyFileTo throws an EWriteError, the general Exception handler passes on only `what()`, which is always "Stream write error". The exception can also carry the system's explanation in `Reason()`, but that is dropped. In TakeName, the existing target is first renamed to `aside`. If the new file then cannot take the target's name, the rename back is attempted but its result is ignored. If that rename fails too, the target's name is empty, the user's file sits under a temporary name, and the reason mentions neither.

For the write error I put a separate handler before the general one, because only EWriteError has a `Reason()`. It still deletes `temporary`, and it keeps the fixed text at the front, so the message only grows. With the reason "No space left on device", the present result is "Stream write error" and the new one is "Stream write error: No space left on device". With an empty reason, the text stays "Stream write error", without a dangling colon.

For the failed rename back, I considered copying `aside` to `target` instead. A folder that has just refused two renames would probably refuse that as well, and a partial copy would be worse than an intact file under another name. So I report the location. If `aside` is "C:\app\~twk0.old", the text today is "the file could not take its name"; it becomes "the file could not take its name, and the existing file is left as C:\app\~twk0.old". When the rename back succeeds, the shorter text remains. The comment above TakeName promises that the target is as it was, so it has to admit this exception.

A move falls back to a copy when its rename fails, so its final reason probably comes from that copy; I leave that flow alone. Tests should use a file system that refuses both renames and check that the reason names a file holding the old content. They should also cover a failed write with and without a system reason, and check that no temporary copy remains.

@@ -53,7 +53,9 @@
 
 // Puts the file prepared at temporary in place of target. An existing target steps aside
 // first, so that it can come back if the new one cannot take its name (a file in use cannot
-// be renamed). On failure the target is as it was; temporary is left to the caller.
+// be renamed). On failure the target is as it was, unless it cannot have its name back: then
+// it stays whole under the name it stepped aside to, which the reason gives. temporary is
+// left to the caller.
 bool TakeName(const std::string& temporary, const std::string& target, bool exists,
               const std::function<bool(const std::string&)>& fail) {
     auto& files = platform::Files();
@@ -61,7 +63,10 @@
     const auto aside = FreeName(FolderPart(target), ".old");
     if (!files.RenameFile(target, aside)) return fail("the existing file is in use");
     if (!files.RenameFile(temporary, target)) {
-        files.RenameFile(aside, target);
+        // The old file is not lost when it cannot return, but only its new name finds it.
+        if (!files.RenameFile(aside, target)) {
+            return fail("the file could not take its name, and the existing file is left as " + aside);
+        }
         return fail("the file could not take its name");
     }
     files.DeleteFile(aside);
@@ -105,6 +110,12 @@
     const auto temporary = FreeName(FolderPart(target), ".tmp");
     try {
         utilities::CopyFileTo(source, temporary);
+    } catch (const EWriteError& error) {
+        files.DeleteFile(temporary);
+        // The message is a fixed text; the system's reason (a full disk, say) rides along.
+        std::string reason = error.what();
+        if (!error.Reason().empty()) reason += ": " + error.Reason();
+        return fail(reason);
     } catch (const Exception& error) {
         files.DeleteFile(temporary);
         return fail(error.what());
